Every updater run in these tests is given a process id that no process has, so nothing checks what the updater does while the program it was started from is still running. Replacing files under a running program is what that process id is there to prevent, and a regression would go unnoticed. Please cover this: while the process runs, the installed file, its missing backup and the install list stay as they were, and once it has ended the new file is in place. Where the wait cannot be observed, the case should skip, as the restart helper's does.

The first argument that `Start` passes to the updater is the literal `999999999`, and the comment above it says that no process has this id. With such an id there is nothing to wait for, so a run started this way can go straight to its work. An updater that ignored its first argument altogether would probably behave the same under these runs. The restart helper is in a better position, because its test gives it a live `sleep 600` and looks at what happens before and after that process ends.

So the updater needs the same kind of case, and `Start` has to accept a process id for that. I make it a last parameter, `waitFor`, with `999999999` as its default, so a call that passes only the process and the restart word still hands over the same first argument. If the dummy process has id 4321, the present lines still pass `999999999`, while the new lines pass `4321` when the test asks for it. I prefer this to a second start function, which would have to repeat the environment and the switch to another user.

The harder part is knowing when to look. Checking right after the start proves little, since an updater that does not wait may simply not have reached its first replacement yet. A fixed sleep would be slow and still uncertain. The restart test already has a sound answer: it polls `HoldsProcessDescriptor` until the helper holds a process descriptor, has ended, or 30 seconds have passed. I move that loop into `ComesToWait`, which returns whether the descriptor was seen, and both tests use it.

The restart test keeps its meaning with this. It still asserts that the helper is running, with the same message, and it still skips when no descriptor was found. The one difference is that the skip now relies on the result of the loop instead of reading the descriptors once more. If the helper ends early, `ComesToWait` returns false, but the assertion on `state()` comes first, so an early end is a failure and not a skip. The updater case keeps that order for the same reason.

One trap is the moment between fork and exec. The test process probably holds a descriptor for the `sleep` it has started, because Qt can track its children that way, and a freshly forked child would carry a copy until it executes the updater. Polling in that window could report a wait that has not begun. The new case therefore asserts `waitForStarted()` on the updater before it calls `ComesToWait`, just as the restart test does for its helper.

For the content, I take one file, `english.lng`, holding `old`, and a list with one line that replaces it with a file holding `new`. While the dummy runs, the file must read `old`, `english.lng.backup` must not exist, and the list must equal the text that was written. After the dummy is killed, the updater must end with exit code 0, the file must read `new`, the backup must read `old`, and the list must be gone. The second half matters as much as the first, because an updater that waits forever or gives up would otherwise pass.

The restart word is `false` here, since this case is about the replacement and not about starting the program again. `PrepareFolders` is called before `Start`, because this test does not go through `Run`, and `MakeWritable` follows once the updater has finished. When the tests run as root, the updater runs as another user while the dummy belongs to root. Opening a process descriptor needs no permission over the target process, so this should not get in the way.

If an assertion or the skip leaves the test early, both `QProcess` objects are destroyed and kill what they started. I declare the dummy first, so the updater is destroyed before it. In the opposite order, the end of the dummy would release an updater that is still alive, and it could begin installing while the test is being torn down.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// Polls the started process until it waits through a process descriptor;
+// false when it ended or 30 seconds passed without one.
+bool ComesToWait(QProcess& p)
+{
+    QDeadlineTimer deadline(30000);
+    while (!HoldsProcessDescriptor(p.processId())) {
+        if (p.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        p.waitForFinished(5);
+    }
+    return true;
+}
+
 // qvrestart starts the command only once the process it waits for has
 // ended, as one program path even with blanks in it.
 TEST(RestartProgram, StartsTheCommandOnceTheProcessHasEnded)
@@ -85,12 +98,9 @@
         ASSERT_TRUE(helper.waitForStarted());
 
         // Once it waits on the dummy, nothing has been started.
-        QDeadlineTimer deadline(30000);
-        while (!HoldsProcessDescriptor(helper.processId()) && helper.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            helper.waitForFinished(5);
+        const bool waits = ComesToWait(helper);
         ASSERT_EQ(helper.state(), QProcess::Running) << "the helper ended while the process ran";
-        if (!HoldsProcessDescriptor(helper.processId()))
+        if (!waits)
             GTEST_SKIP() << "the helper does not wait through a process descriptor here";
         EXPECT_FALSE(QFileInfo::exists(marker));
 
@@ -147,8 +157,9 @@
             MakeReadOnly(f);
     }
     // Starts the updater in p; extraEnv holds NAME=value entries (an empty
-    // value too).
-    void Start(QProcess& p, const QString& restart, const QStringList& extraEnv = {})
+    // value too). The updater waits for the process waitFor; the default is
+    // the id of an ended process: no process has it now.
+    void Start(QProcess& p, const QString& restart, const QStringList& extraEnv = {}, qint64 waitFor = 999999999)
     {
         QProcessEnvironment env = Headless();
         for (const QString& e : extraEnv)
@@ -160,8 +171,7 @@
                     ::_exit(99);
             });
         }
-        // The process id of an ended process: no process has it now.
-        p.start(Updater(), {QStringLiteral("999999999"), Program(), List(), restart});
+        p.start(Updater(), {QString::number(waitFor), Program(), List(), restart});
     }
     // Waits for the end of p; its exit code.
     static int Finish(QProcess& p)
@@ -190,6 +200,39 @@
     WriteList({});
     EXPECT_EQ(Run(QStringLiteral("true")), 0);
     EXPECT_TRUE(AppearsWithin(Marker(), 30000));
+    EXPECT_FALSE(QFileInfo::exists(List()));
+}
+
+// While the process it waits for runs, the updater leaves the file and the
+// list alone; once that process has ended, it does its work.
+TEST_F(UpdaterProgram, InstallsOnceTheProcessHasEnded)
+{
+    const QString target = Prog() + QStringLiteral("/english.lng");
+    qvtest::WriteAll(target, "old");
+    const QStringList lines{target + u'=' + New(QStringLiteral("english.lng"), "new")};
+    WriteList(lines);
+    PrepareFolders();
+    QProcess dummy;
+    dummy.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(dummy.waitForStarted());
+    QProcess updater;
+    Start(updater, QStringLiteral("false"), {}, dummy.processId());
+    ASSERT_TRUE(updater.waitForStarted());
+
+    const bool waits = ComesToWait(updater);
+    ASSERT_EQ(updater.state(), QProcess::Running) << "the updater ended while the process ran";
+    if (!waits)
+        GTEST_SKIP() << "the updater does not wait through a process descriptor here";
+    EXPECT_EQ(qvtest::ReadAll(target), "old");
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".backup")));
+    EXPECT_EQ(qvtest::ReadAll(List()), ListText(lines));
+
+    dummy.kill();
+    ASSERT_TRUE(dummy.waitForFinished());
+    EXPECT_EQ(Finish(updater), 0);
+    MakeWritable(FDir.path());
+    EXPECT_EQ(qvtest::ReadAll(target), "new");
+    EXPECT_EQ(qvtest::ReadAll(target + QStringLiteral(".backup")), "old");
     EXPECT_FALSE(QFileInfo::exists(List()));
 }
 
